The reference driver has no query for the library's checked arithmetic, so the reference check cannot compare those steps directly. Accept `add`, `sub` and `mul` with two numbers and `single` with one, so that a rounding or overflow mistake can be told from a wrong tax rule.

`Answer` dispatches on the first word of a query and falls through to `"unknown operation " + op` when no branch matches. None of the branches just above that fallback reaches `tax::checked`, and the words `add`, `sub`, `mul` and `single` end in the fallback. Yet all tax arithmetic runs through `Add`, `Sub`, `Mul` and `ToSingle`. When a rule's result differs from the reference, the answer alone does not say whether the rule or a step beneath it is at fault.

I want the driver to call the real functions and print their results with `Hex`, as it does for `InterestDividendTax`. Computing `a + b` in the driver would be shorter, but it would test the compiler rather than the library and would miss the overflow check. The three binary operations share their argument reading, so a small helper takes the name and the stream. It reads the operands into two separate declarations, because two `Number(in)` calls inside one argument list have no fixed order, and a swap would silently give `sub` the wrong sign. `ToSingle` takes one number and gets its own branch.

For example, `add 0x1p+0 0x1p+1` answers `unknown operation add` today and will give the hexadecimal text of 3. `mul 0x1p+1023 0x1p+1` leaves the double range, so `Mul` raises `ArithmeticError`. I let that propagate out of `Answer`, because the driver's answer for that error is `ERR`; a test should confirm this for the new words too. `single 0x1p-160` lies far below the smallest single and should give zero without an error, while `single 0x1p+128` should raise.

`ToSingle` returns a `float`, which widens to `double` exactly when passed to `Hex`, so no digit is lost. A test should also pin the operand order of `sub` and an infinite operand, which should fail just as an overflow does. The fallback stays last, so other unmatched words still get the same text. The script that feeds the driver needs its own cases before the reference check benefits; that is separate work.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+// The checked operation named by `op` on the next two numbers of the query.
+// The operands are read one by one, so that their order is certain.
+double CheckedOperation(const std::string& op, std::istringstream& in) {
+    const double a = Number(in);
+    const double b = Number(in);
+    if (op == "add") return tax::checked::Add(a, b);
+    if (op == "sub") return tax::checked::Sub(a, b);
+    return tax::checked::Mul(a, b);
+}
+
 std::string Answer(const std::string& line) {
     std::istringstream in(line);
     std::string op;
@@ -71,6 +81,15 @@
         const tax::IncidentalIncome r = tax::IncidentalIncomeTax(Number(in));
         return Hex(r.tax) + (r.exempt ? " exempt" : " taxed");
     }
+    // The arithmetic beneath the rules, so that a wrong rule can be told from
+    // a wrong rounding or a missed overflow in one of its steps.
+    if (op == "add" || op == "sub" || op == "mul") {
+        return Hex(CheckedOperation(op, in));
+    }
+    if (op == "single") {
+        // The float widens to double exactly, so Hex shows the single itself.
+        return Hex(tax::checked::ToSingle(Number(in)));
+    }
     return "unknown operation " + op;
 }
 
